While a source is read whole for its digest, the thread that asked never takes its wait turn. A service checking a long recording therefore leaves its client without an answer until the read ends, although the wait in `takeSource` already answers every 100 ms. Long source reads should take the turn at the same pace, and a turn that ends the wait should end the check.

A check that was ended, or that could not read the source or its status, must be reported as a failure and not pass for a change: `madeForAnother` must then answer false. An ended read should not pile up further reads of the same unchanged file.

The module waits in two ways on behalf of a caller. One is `waitUntil`, which sleeps in slices of at most 100 ms and takes `OsiFileLockWaitTurn::takeTurn` between them, because a longer silence makes a service's client miss its answers. The other is `digestOf`, which calls `OsiDigest::ofFile` and returns only when the whole source has been read. No turn is taken in there, so the thread is silent for as long as the disk needs.

The second silence is usually the longer one. `waitUntil` deals with a tick of about two seconds at most, while a source may be a recording of hundreds of megabytes on a network share. Suppose a 600 MB source on a disk that gives 50 MB/s has been through a `chmod`. Its change time has moved, so its content has to decide, and the read takes about 12 seconds. At present the turn is taken zero times in those 12 seconds. With the new loop it is taken about 120 times, once for each 100 ms slice that passes before the result is ready.

The obvious way would be to read the file in pieces and take the turn between them. The only digest call used here is `OsiDigest::ofFile`, which takes a path and answers once. Computing the digest any other way risks a value that no longer matches the digests in existing stamps. I therefore leave that call alone and run it on a thread of its own with `std::async`, while the calling thread waits on the future in slices. The turn must run on the calling thread, since it belongs to the thread that made it, and this arrangement respects that.

A thread is not worthwhile for a small file. A source of up to 4 MiB is normally read well within one slice, so `digestOf` reads it directly on the calling thread, as it does today. The size comes from the status that both callers already hold, so no further status call is needed. If the system has no thread to give, `std::async` throws `std::system_error`; I catch that and read directly as well, because a digest taken without turns is better than none.

When the turn answers false, the caller wants to stop waiting, but `ofFile` cannot be interrupted from outside. I considered waiting for the read to finish anyway. That would keep the service in the silence it has just been asked to leave. So the wait ends at once with `ECANCELED`, and the read goes on without anyone waiting for it.

That read needs an owner. A detached thread could still be running while the process destroys its static objects. The destructor of a future from `std::async` waits for its thread, so I keep the left futures in a list inside a function-local static. The list is built on its first use, and at exit it is destroyed before the objects that existed earlier. The price is that a normal exit may wait for the remainder of a left read. Today the thread waits for that remainder in any case.

Left reads must not accumulate. The dialog that opens references asks `madeForAnother` once for each folder entry, and many entries may concern one source. If the turn keeps answering false, every question would start another thread reading the same file. A left read therefore keeps the file status it began with, and a later question about a file of exactly that status takes the read up again. Device and inode are part of that status, so the spelling of the path does not matter. Whenever another read is left, the finished ones are dropped from the list.

Taking a read up again needs the rule that already protects `lastRead`: the file's times must lie at least its file system's span before the read began. Otherwise a write in the same tick could change the content and leave the times as they were. I give that comparison the name `settledBefore` and use it in both places. For the same reason `digestOf` hands back the moment the read really began. If `contentDigest` stored the moment of the second question instead, `lastRead` would be trusted for a later start than the true one.

A left read may also have failed with nobody there to hear it. Passing on that old error would be misleading if the share has come back since. When a read that was taken up turns out to have failed, `digestOf` starts a fresh one, and the error told is then that of the fresh read. `sourceReadCount` goes up only where a read starts, so taking one up is not counted twice.

The result of an ended read matters as much as the waiting. `contentDigest` already passes the error of a failed digest to `statusFailed`, which names the file for any error other than a missing file. `ECANCELED` therefore reaches the caller's `failure` as a reason and does not look like a changed source. One gap remains in the same function: when the status call after the read fails, it answers false without a word. An input/output error there looks exactly like a change, so I pass that error to `statusFailed` too.

`madeForAnother` is where this confusion does harm. It negates `checkAndRefreshFor` without asking for a failure, so everything short of proof becomes "made from another content". Take a stamp whose made file is unchanged and a source whose status fails with `EIO`: at present it answers true. With the failure requested and required to be empty, it answers false, which is what the class promises where the stamp tells nothing. A source that is simply missing leaves the failure empty, so that answer stays true.

`digestSource` runs while a stamp is being written, and I keep its rule: if the digest cannot be had, the stamp goes without one. An ended read is treated as a failed one there. Such a stamp is still usable; it merely cannot prove a moved change time later. Failing the write would throw away a finished analysis or conversion because the client asked to stop at the last step.

The turn now runs during checks that took none before, so I make sure that it meets no mutex of this module. `contentDigest` releases `lastReadGuard` before the read starts, and the guard of the left reads is held only while the list is searched or changed. If a turn throws, the local future is destroyed during unwinding and waits for its thread, so nothing is left dangling.

Tests should use a sparse source of a few gigabytes, whose read outlasts several slices. A counting turn must be called more than once, and the digest must still prove a `chmod`. With a turn that answers false, `contentOf` must be false with a failure naming the source, `madeForAnother` must be false, and a second question must leave `sourceReads` where it was. The `EIO` case needs only `failingFile` and a small source, with a missing source beside it still giving true.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codigest.h"
 #include "cofile.h"
@@ -44,6 +47,14 @@
 // The stamp's version before it kept the source's digest.
 constexpr int UndigestedVersion = 2;
 
+// How long (ns) a thread waits, for a time or for a source being read,
+// before its wait turn (OsiFileLockWaitTurn) is taken.
+constexpr int64_t TurnSlice = 100'000'000;
+// A source of up to this size (bytes) is read on the thread that asks for
+// its digest: that normally ends well within a slice. A longer one is read
+// on a thread of its own, so that the asking thread can take its turns.
+constexpr int64_t ShortRead = 4 * 1024 * 1024;
+
 // How often a source was read whole for its digest.
 std::atomic<uint64_t> sourceReadCount{0};
 
@@ -153,9 +164,8 @@
 // slices of at most 100 ms, and a turn that answers false ends the wait.
 void waitUntil(int64_t deadline)
 {
-    constexpr int64_t Slice = 100'000'000;
     for (int64_t now = nowNanoseconds(); now < deadline; now = nowNanoseconds()) {
-        const int64_t until = std::min(deadline, now + Slice);
+        const int64_t until = std::min(deadline, now + TurnSlice);
         std::this_thread::sleep_until(std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(until))));
         if (until < deadline && !OsiFileLockWaitTurn::takeTurn())
@@ -177,11 +187,142 @@
     return withinSpan(file.modified, began, span) || withinSpan(file.changed, began, span);
 }
 
-// The digest of the source's whole content, counted (sourceReads).
-bool digestOf(const char* source, uint64_t& digest, int& error)
-{
+// Whether the times of file lie a tick of its file system before began: a
+// write since began would then have moved them, so that a read begun then
+// speaks for the file while its status stays as it is.
+bool settledBefore(const QMaSourceStamp::File& file, int64_t began)
+{
+    return std::max(file.modified, file.changed) <= began - spanOf(file);
+}
+
+// What a read of a whole source gave: its digest, or the system's reason.
+struct DigestRead {
+    bool ok = false;
+    uint64_t digest = 0;
+    int error = 0;
+};
+
+DigestRead readWhole(const std::string& source)
+{
+    DigestRead done;
+    done.ok = OsiDigest::ofFile(source.c_str(), done.digest, done.error);
+    return done;
+}
+
+// A read of a whole source on a thread of its own, with the file's status
+// before it and when it began (ns since 1970). The result waits for its
+// thread when it is destroyed.
+struct SourceRead {
+    QMaSourceStamp::File file;
+    int64_t began = 0;
+    std::future<DigestRead> result;
+};
+
+// The reads whose asking thread was told by its wait turn to wait no longer.
+// A read cannot be stopped half way: it goes on here, and the next question
+// about the same file takes it up again instead of starting another.
+struct LeftReads {
+    std::mutex guard;
+    std::vector<SourceRead> reads;
+};
+
+// Made at its first use, so that at the process's end it waits for the reads
+// still going on before the objects made earlier, at the start, are gone.
+LeftReads& leftReads()
+{
+    static LeftReads left;
+    return left;
+}
+
+bool finished(const SourceRead& read)
+{
+    return read.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Leaves a read to itself; those left earlier that have ended since go.
+void leave(SourceRead&& read)
+{
+    LeftReads& left = leftReads();
+    std::lock_guard<std::mutex> hold(left.guard);
+    left.reads.erase(std::remove_if(left.reads.begin(), left.reads.end(), finished), left.reads.end());
+    left.reads.push_back(std::move(read));
+}
+
+// Takes up the read left of the file of status now; false when there is none,
+// or when a write after it began could have left the times as they are.
+bool takeUp(const QMaSourceStamp::File& now, SourceRead& read)
+{
+    LeftReads& left = leftReads();
+    std::lock_guard<std::mutex> hold(left.guard);
+    const auto found = std::find_if(left.reads.begin(), left.reads.end(), [&now](const SourceRead& one) {
+        return one.file == now && settledBefore(now, one.began);
+    });
+    if (found == left.reads.end())
+        return false;
+    read = std::move(*found);
+    left.reads.erase(found);
+    return true;
+}
+
+// Starts the read of source on a thread of its own; false when the system
+// has no thread to give.
+bool startRead(const char* source, SourceRead& read)
+{
+    try {
+        read.result = std::async(std::launch::async, readWhole, std::string(source));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for a read, the calling thread's wait turn taken after every slice.
+// False when a turn ended the wait: the read is left to itself, and the
+// error is ECANCELED.
+bool awaitRead(SourceRead& read, DigestRead& done)
+{
+    while (read.result.wait_for(std::chrono::nanoseconds(TurnSlice)) != std::future_status::ready) {
+        if (OsiFileLockWaitTurn::takeTurn())
+            continue;
+        leave(std::move(read));
+        done.error = ECANCELED;
+        return false;
+    }
+    done = read.result.get();
+    return true;
+}
+
+// The digest of the whole content of source, now the file of status now;
+// began is when the read that took it began. Each read started is counted
+// (sourceReads). A long read takes the thread's wait turn meanwhile; where
+// the turn ends the wait, the answer is false and error ECANCELED.
+bool digestOf(const char* source, const QMaSourceStamp::File& now, int64_t& began, uint64_t& digest,
+              int& error)
+{
+    SourceRead read;
+    DigestRead done;
+    const bool longRead = now.size > ShortRead;
+    if (longRead && takeUp(now, read)) {
+        began = read.began;
+        const bool waited = awaitRead(read, done);
+        if (!waited || done.ok) {
+            digest = done.digest;
+            error = done.error;
+            return done.ok;
+        }
+        // It failed, perhaps while nobody waited for it: the source may be
+        // readable by now, and is read anew.
+    }
     sourceReadCount.fetch_add(1);
-    return OsiDigest::ofFile(source, digest, error);
+    read.file = now;
+    read.began = nowNanoseconds();
+    began = read.began;
+    if (!longRead || !startRead(source, read))
+        return OsiDigest::ofFile(source, digest, error);
+    awaitRead(read, done);
+    digest = done.digest;
+    error = done.error;
+    return done.ok;
 }
 
 // The last digest a read of a whole file took, with the file's status
@@ -291,9 +432,12 @@
     File after;
     uint64_t digest = 0;
     int error = 0;
+    int64_t began = 0;
     if (digested_ || !hasSource() || !fileNow(sourcePath_.c_str(), before) || before != source_)
         return;
-    if (digestOf(sourcePath_.c_str(), digest, error) && fileNow(sourcePath_.c_str(), after)
+    // A read that the thread's wait turn ended leaves the stamp without a
+    // digest, as one that failed does: what was made is still stamped.
+    if (digestOf(sourcePath_.c_str(), before, began, digest, error) && fileNow(sourcePath_.c_str(), after)
         && after == source_) {
         digest_ = digest;
         digested_ = true;
@@ -319,21 +463,27 @@
 {
     {
         std::lock_guard<std::mutex> hold(lastReadGuard);
-        if (lastRead.known && lastRead.file == now
-            && std::max(now.modified, now.changed) <= lastRead.began - spanOf(now)) {
+        if (lastRead.known && lastRead.file == now && settledBefore(now, lastRead.began)) {
             digest = lastRead.digest;
             return true;
         }
     }
-    const int64_t began = nowNanoseconds();
+    // No guard is held from here on: the read may take the thread's wait
+    // turn. One the turn ended is told as a failure (ECANCELED), since
+    // nothing is known of a change then.
+    int64_t began = 0;
     int error = 0;
-    if (!digestOf(source, digest, error)) {
+    if (!digestOf(source, now, began, digest, error)) {
         statusFailed(error, source, failure);
         return false;
     }
+    File after;
+    if (!fileNow(source, after, error)) {
+        statusFailed(error, source, failure);
+        return false;
+    }
     // Written while it was read, it is not known to be either.
-    File after;
-    if (!fileNow(source, after) || after != now)
+    if (after != now)
         return false;
     std::lock_guard<std::mutex> hold(lastReadGuard);
     lastRead = {now, began, digest, true};
@@ -547,8 +697,13 @@
 {
     QMaSourceStamp stamp;
     File madeNow;
-    return stamp.read(path) && fileNow(made, madeNow) && stamp.madeUnchanged(madeNow)
-           && !stamp.checkAndRefreshFor(source, made);
+    if (!stamp.read(path) || !fileNow(made, madeNow) || !stamp.madeUnchanged(madeNow))
+        return false;
+    // A source that could not be looked at, or whose read was ended by the
+    // thread's wait turn, tells nothing of its content: only a check that
+    // came to its end without a failure tells of another.
+    string_ext<char> failure;
+    return !stamp.checkAndRefreshFor(source, made, &failure) && failure.empty();
 }
 
 bool QMaSourceStamp::exists(const char* path, string_ext<char>* failure)
